The particle GL test can mistake a failed measurement for a black picture. A back buffer that cannot be read counts as black pixels, so the empty-corner check passes, and a sample point that projects outside the frame also counts as black, which the tracer check silently ignores. Both situations should fail with a message saying what went wrong, and the existing colour checks should stay as they are.

The colour checks get their pixels from `backBufferPixel`, which returns 0 both for a black pixel and for a back buffer that cannot be read. `brightestAround` adds a second source of false black. It skips coordinates outside the `kSize` square and starts from `{ 0, 0, 0 }`, so a point that projects off the frame returns black without complaint. In both situations the test has measured nothing, yet it carries on as if it had measured darkness.

If the back buffer cannot be read, `flame` and `puff` are both `{ 0, 0, 0 }` today. The checks `flame.r > 150` and `puff.r > 40` fail and point at the fire and smoke definitions rather than at the read-back. The grey check passes because `abs(0 - 0)` is below 40, and the corner check passes because 0 is what it expects. The off-frame case is quieter. The tracer loop takes the maximum over 23 points, from x = -14 to x = 8, so a point that lands at screen x = 300 contributes 0 and disappears as long as one other point is bright.

`readBackBuffer` already separates these cases, because it reports the width and height and leaves both at 0 on failure. I read the frame once after the batch checks and assert that it is 256 by 256 with a matching number of pixels. An unreadable buffer then stops the test at the width assertion, with 0 against 256 and a message about the back buffer, before any colour is judged. The assertions have to be fatal, because the indexing that follows relies on the size. Checking one known bright pixel first would be weaker, since a 0 there could still mean either a failed read or a missing effect. Every colour check, the corner included, then looks at the same copy of the frame.

For off-frame points, `brightestAround` expects the projected point to lie inside the frame and returns early when it does not. The point at screen x = 300 now gives a failure that prints both the world point and its screen position. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The early return also keeps a NaN coordinate from being converted to `int`. The bounds test inside the loops has to stay, because the square around a valid point near the edge can still reach past it. The points sampled here should all project well inside the frame with the test's camera, so a healthy run should not trip the new expectation.

The thresholds, the sample points and the reach values are unchanged, and the pixel order matches because `readBackBuffer` delivers rows top first as 0xRRGGBB. The corner pixel at (2, 2) becomes index `2 * kSize + 2`, still masked to its colour bits. This is a change to the test's own measuring code, so it needs no separate test; what it pins down is that black now means a pixel that was really read and really was black.

@@ -44,17 +44,27 @@
         static_cast<int>(pixel & 0xFF) };
 }
 
-// The brightest pixel (by its sum) in a square around the point's place on screen.
-Channels brightestAround(CSceneManager& scene, IDirect3DDevice9* device, const Vector3& point, int reach)
+// The brightest pixel (by its sum) in a square around the point's place on
+// screen. `frame` holds kSize x kSize pixels, rows top first; a point whose
+// place lies outside it fails the test, for its black would mean nothing.
+Channels brightestAround(
+    CSceneManager& scene, const std::vector<uint32_t>& frame, const Vector3& point, int reach)
 {
     const Vector3 screen = scene.worldToScreen(point);
     Channels best { 0, 0, 0 };
+    const float edge = static_cast<float>(kSize);
+    const bool inFrame = screen.x >= 0.0f && screen.x < edge && screen.y >= 0.0f && screen.y < edge;
+    EXPECT_TRUE(inFrame) << "the point (" << point.x << ", " << point.y << ", " << point.z
+                         << ") falls outside the frame, at (" << screen.x << ", " << screen.y << ")";
+    if (!inFrame) {
+        return best;
+    }
     for (int y = static_cast<int>(screen.y) - reach; y <= static_cast<int>(screen.y) + reach; ++y) {
         for (int x = static_cast<int>(screen.x) - reach; x <= static_cast<int>(screen.x) + reach; ++x) {
             if (x < 0 || y < 0 || x >= static_cast<int>(kSize) || y >= static_cast<int>(kSize)) {
                 continue;
             }
-            const Channels c = channels(backBufferPixel(device, x, y));
+            const Channels c = channels(frame[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]);
             if (c.r + c.g + c.b > best.r + best.g + best.b) {
                 best = c;
             }
@@ -122,24 +132,32 @@
             EXPECT_EQ(scene.particlesThisFrame, particles->getParticleTotal());
             ASSERT_TRUE(particles->getAtlasTexture());
 
+            // A frame that cannot be read must not pass for a black one.
+            int width = 0;
+            int height = 0;
+            const std::vector<uint32_t> frame = readBackBuffer(gl.device, width, height);
+            ASSERT_EQ(width, static_cast<int>(kSize)) << "the back buffer could not be read whole";
+            ASSERT_EQ(height, static_cast<int>(kSize)) << "the back buffer could not be read whole";
+            ASSERT_EQ(frame.size(), static_cast<size_t>(kSize) * kSize);
+
             // Fire: hot, red above green above blue.
-            const Channels flame = brightestAround(scene, gl.device, Vector3(6, 1.5f, 0), 6);
+            const Channels flame = brightestAround(scene, frame, Vector3(6, 1.5f, 0), 6);
             EXPECT_GT(flame.r, 150);
             EXPECT_GT(flame.r, flame.b + 60);
             // Smoke: a grey well above the black background.
-            const Channels puff = brightestAround(scene, gl.device, Vector3(-8, 8, 0), 8);
+            const Channels puff = brightestAround(scene, frame, Vector3(-8, 8, 0), 8);
             EXPECT_GT(puff.r, 40);
             EXPECT_LT(std::abs(puff.r - puff.b), 40);
             // Tracers: bright streaks along their path.
             int brightest = 0;
             for (float x = -14.0f; x <= 8.0f; x += 1.0f) {
                 const Channels streak
-                    = brightestAround(scene, gl.device, Vector3(x, 16 + (x + 20) * 0.05f, 0), 2);
+                    = brightestAround(scene, frame, Vector3(x, 16 + (x + 20) * 0.05f, 0), 2);
                 brightest = std::max(brightest, streak.r + streak.g);
             }
             EXPECT_GT(brightest, 300);
             // Nothing in the top corner.
-            EXPECT_EQ(backBufferPixel(gl.device, 2, 2) & 0xFFFFFFu, 0u);
+            EXPECT_EQ(frame[2 * kSize + 2] & 0xFFFFFFu, 0u);
         }
     }
 }
